The bash completion for quillset-cli offers the same full list of options whatever is already on the command line. An option that may be given once comes up again after it has been typed, in both its spellings if it has two, so the completion suggests command lines with a forbidden repeat. Completing an option name should leave out a once-only option that an earlier word already gives, whether its value follows in a separate word or after "=". Repeatable options should stay on offer, and a value that merely looks like an option must not hide that option.

When the current word starts with a dash, the generated script fills COMPREPLY from one fixed word list, built by optionWords from every spelling in the option table, and returns. The only filter is the prefix in $cur. Nothing in that branch looks at the words typed before, so an option that is already present is suggested as readily as one that is not.

The table already knows better. Each OptionEntry has a repeats field, documented as saying whether the option may be given more than once. The script is meant to follow the table, and this is a fact about options that the completion does not use yet. I want the script to note which once-only options occur among the earlier words, and to take them out of what compgen returns.

There is a natural place for the noting. The script already loops over the words from index 1 up to the one before the cursor, looking for a bare "--" after which only documents are completed. I can extend that loop and leave its first test where it is, so "--" still ends in document completion exactly as it does now. The notes go into a string called given, which starts as a single space and gets each spelling followed by a space. A lookup for a spelling with a space on both sides then cannot match just a part of a longer name.

Take "quillset-cli --output Done --out" with the cursor at the end, and assume that the table does not mark --output as repeatable. Under the present lines compgen gets "--out" and the whole list, so both --output and --output-file are offered. With the new lines the loop turns given into " --output ", the lookup finds --output there, and only --output-file is left. Bash can then complete the word without a further keystroke.

Options with two spellings need more care. After "-h", offering "--help" is just as pointless as offering "-h" again, so an option with both forms gets its own branch that records both. For the input "-h --he", given becomes " -h --help " and nothing is offered, where the present script offers --help. Options with a single spelling can share one branch that records the name it matched, which keeps the script from growing by a branch per option.

The "--option=value" form must count as well. I match on ${word%%=*}, which is the part before the first equals sign, so "--output=Done" records --output just as "--output" does. The existing -n = argument to _init_completion is there to keep such a word whole, so the loop should see it as one word and not as three.

The less obvious case is a value that looks like an option. In "--output --show --sh", the word --show is the value of --output. A loop that records every dash word would wrongly hide --show from the suggestions. The statement over $prev already treats the word after a value-taking option as that option's value, whatever it looks like, so the loop should agree with it. I therefore set a flag called value when a word is exactly a value-taking spelling, and the next word clears the flag and is skipped.

That check must match the whole word and not the part before "=". "--output=Done" carries its value already, and skipping the following word would miss a real option. So there are two case statements in the loop: one over $word for options that wait for a value, and one over ${word%%=*} for the names to record. Repeatable options take part in the first but not in the second, because their values have to be skipped too, while they themselves must stay on offer.

The bare "--" test stays ahead of the value check. This means that "--" in the position of a value still switches to document completion, as it does today. Whether the parser would take it as the value is a separate question, and I do not want to change that behaviour as a side effect.

For the filter itself I considered leaving names out of the word list before compgen runs, but the list is a fixed single-quoted string, and building it at completion time would complicate the script. Filtering the result is simpler: go over the indices of COMPREPLY and unset the elements found in given. That can leave holes in the array, which is fine, because bash reads the elements that are left and does not depend on consecutive indices.

Both new case statements need patterns with many alternatives, and caseOver already has the code that joins names with " | " and breaks long lines with a backslash. Copying that loop would be a poor choice, so I move it into casePattern, which takes the names, a suffix and the indentation of continued lines. caseOver passes the same "=*" or empty suffix as before and an indentation of 12, so its text stays the same character for character. The nested statements use 16, because they sit one level deeper.

I also thought about using the table's run kinds, so that an option for writing disappears once --show is present. That is a larger promise: it needs rules for which options decide the kind of run, and the parser's combination checks would have to be mirrored with care. Repetition is a plain yes or no per option, so I keep to that. I also look only at words before the cursor, since that is the range the loop already covers.

Nothing changes for the callers. bashCompletion keeps its signature, and the build's writer still passes the extensions and streams the result. The script only gains lines: the word list, the two value statements and the registration stay as they are. A test that looks for particular lines of the script should therefore still find them, though one that counts occurrences of an option name would have to be checked, because names now appear in more places.

A test should pin down that the script takes both spellings of a two-form option into given, that a repeatable option has no recording branch, and that value-taking options are in the branch that sets value. Sourcing the script in bash with a stubbed _init_completion would be stronger still. The cases worth running are an option with a separate value, the same option with "=", a short form followed by its long form, a repeatable option, and an option name used as a value.

@@ -3,8 +3,9 @@
  * completes their values follow the table. valueLines turns an option's completion kind into bash
  * lines, and valueGroups merges options whose lines are identical. caseOver writes those groups as
  * a case statement, once over $prev for a value in its own word and once over $cur for
- * "--option=value". bashCompletion joins both statements, the option word list and document-file
- * completion into one function registered for quillset-cli.
+ * "--option=value". givenLines notes the options among the earlier words, so that one that may be
+ * given only once is not offered again. bashCompletion joins these parts, the option word list and
+ * document-file completion into one function registered for quillset-cli.
  */
 #include "cli/OptionTable.h"
 
@@ -86,6 +87,24 @@
     return groups;
 }
 
+// The names as the alternatives of one case pattern, each followed by suffix, wrapped; indent: the
+// spaces before a continued line.
+std::string casePattern(const std::vector<std::string_view>& names, std::string_view suffix, std::size_t indent)
+{
+    std::string pattern;
+    for (std::string_view name : names) {
+        const std::string alternative = std::string(name) + std::string(suffix);
+        // The start of the pattern's last physical line, so the width test below measures only
+        // that line.
+        const std::size_t lineStart = pattern.rfind('\n') == std::string::npos ? 0 : pattern.rfind('\n') + 1;
+        if (!pattern.empty())
+            pattern += pattern.size() - lineStart + alternative.size() > 100 ? " | \\\n" + std::string(indent, ' ')
+                                                                             : std::string(" | ");
+        pattern += alternative;
+    }
+    return pattern;
+}
+
 // A case statement over $prev (the option before the word) or $cur (the word as "--option=value").
 std::string caseOver(std::string_view variable)
 {
@@ -94,17 +113,7 @@
     const bool inline_ = variable == "cur";
     std::string text = "    case $" + std::string(variable) + " in\n";
     for (const auto& [names, lines] : valueGroups()) {
-        std::string pattern;
-        for (std::string_view name : names) {
-            std::string alternative = std::string(name) + (inline_ ? "=*" : "");
-            // The start of the pattern's last physical line, so the width test below measures only
-            // that line.
-            const std::size_t lineStart = pattern.rfind('\n') == std::string::npos ? 0 : pattern.rfind('\n') + 1;
-            if (!pattern.empty())
-                pattern += pattern.size() - lineStart + alternative.size() > 100 ? " | \\\n            " : " | ";
-            pattern += alternative;
-        }
-        text += "        " + pattern + ")\n";
+        text += "        " + casePattern(names, inline_ ? "=*" : "", 12) + ")\n";
         // Only a branch that completes something needs the cut: "--output=Doc" leaves cur as
         // "Doc".
         if (inline_ && !lines.empty())
@@ -116,7 +125,52 @@
     return text + "    esac\n";
 }
 
-// Every spelling of every option, wrapped.
+// The lines that look at one earlier word, $word, and add the option it gives to $given, unless that
+// option may be repeated. $value is set while the next word is an option's value.
+std::string givenLines()
+{
+    std::vector<std::string_view> withValue;
+    // The options with one spelling share a branch; one with two has its own, which adds both.
+    std::vector<std::string_view> single;
+    std::string pairs;
+    for (const OptionEntry& option : optionTable()) {
+        if (option.takesValue()) {
+            for (std::string_view word : {option.shortName, option.longName}) {
+                if (!word.empty())
+                    withValue.push_back(word);
+            }
+        }
+        if (option.repeats)
+            continue;
+        if (option.shortName.empty() || option.longName.empty()) {
+            single.push_back(option.name());
+            continue;
+        }
+        pairs += "            " + casePattern({option.shortName, option.longName}, "", 16) + ")\n" +
+                 "                given+=\"" + std::string(option.shortName) + " " + std::string(option.longName) +
+                 " \"\n                ;;\n";
+    }
+    return "        # The word after an option that takes a value is no option, whatever it looks like.\n"
+           "        if [[ -n $value ]]; then\n"
+           "            value=\"\"\n"
+           "            continue\n"
+           "        fi\n"
+           "        case $word in\n"
+           "            " +
+           casePattern(withValue, "", 16) +
+           ")\n"
+           "                value=1\n"
+           "                ;;\n"
+           "        esac\n"
+           "        case ${word%%=*} in\n" +
+           pairs + "            " + casePattern(single, "", 16) +
+           ")\n"
+           "                given+=\"${word%%=*} \"\n"
+           "                ;;\n"
+           "        esac\n";
+}
+
+// Every spelling of every option, wrapped, and the lines that take out again those in $given.
 std::string optionWords()
 {
     std::string text = "        COMPREPLY=($(compgen -W '";
@@ -139,7 +193,14 @@
             first = false;
         }
     }
-    return text + "' -- \"$cur\"))\n";
+    // The unset may leave holes in COMPREPLY; bash takes the elements that are left.
+    return text + "' -- \"$cur\"))\n"
+                  "        local i\n"
+                  "        for i in \"${!COMPREPLY[@]}\"; do\n"
+                  "            if [[ $given == *\" ${COMPREPLY[i]} \"* ]]; then\n"
+                  "                unset -v 'COMPREPLY[i]'\n"
+                  "            fi\n"
+                  "        done\n";
 }
 
 } // namespace
@@ -159,13 +220,15 @@
            caseOver("prev") + "\n" + caseOver("cur") +
            "\n"
            "    local word\n"
+           "    local given=\" \" value=\"\"\n"
            "    for word in \"${words[@]:1:cword-1}\"; do\n"
            "        if [[ $word == -- ]]; then\n"
            "            " +
            documents +
            "\n"
            "            return\n"
-           "        fi\n"
+           "        fi\n" +
+           givenLines() +
            "    done\n"
            "\n"
            "    if [[ $cur == -* ]]; then\n" +
